On Windows, a new file that slimming writes beside a document is created with normal attributes, even when the caller names the document it should resemble. Work on a hidden or system document therefore puts a plainly visible file next to it. Such a new file should be hidden or system from the moment it exists if the named document is, while staying writable and removable.

The declaration of create_new_file promises a file "with the mode or attributes of `like` when it names a file". The Windows body leaves that third parameter unnamed and always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so the argument has no effect. Callers do supply it: slimming creates its temporary with the document's path as the last argument, and so does the code that replaces a file's content. The promise matters most for hidden and system documents, because their new files show up in a folder view where the document itself does not.

I want the attributes to be right at creation, so I look them up first and hand them to CreateFileW. The alternative is to call SetFileAttributesW once the file is open, but then the file is visible for a moment, and there is a second call whose failure needs a decision. Passing them at creation keeps one call and one error path, and CREATE_NEW still refuses an existing name as before. The lookup goes into a small helper, attributes_like, which returns a value that CreateFileW can take directly.

I do not copy the whole attribute word. Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are taken over, through a mask. The read-only bit has to stay out, because DeleteFileW refuses a read-only file and an abandoned temporary would then remain in the user's folder. Some other bits, such as the directory or compressed bit, describe states that CreateFileW does not set from this argument. FILE_ATTRIBUTE_NORMAL is only meaningful alone, so the helper returns it just when the mask leaves nothing.

Take a document whose attributes are hidden plus archive, 0x22. Today the new file is requested with 0x80, which is FILE_ATTRIBUTE_NORMAL, and it is visible. With the helper, 0x22 is masked to 0x2 and the file is created hidden. A read-only document with archive, 0x21, masks to 0, so the request is still 0x80 and the file stays writable. An empty `like`, which is the default, gives 0x80 without asking the file system. A path that does not exist or names a folder also gives 0x80, so a failed lookup never stops the file from being created. GetLastError is still read after CreateFileW and not after the lookup, so the reported FileProblem keeps describing the creation.

A visible consequence is that the backup of a hidden document probably becomes hidden as well, provided the backup step passes the document's path; that still has to be checked. I consider it the right result, since it follows the declared contract. A test should create a file like a hidden document and expect the hidden bit, and do the same for a system one. It should also create one like a read-only document, then check that the read-only bit is absent and that discard removes the file. A last case with a missing `like` should expect success and neither bit set.

@@ -61,6 +61,21 @@
     return FileProblem::None;
 }
 
+// What a new file takes over from the document it is made for. Not the read-only attribute:
+// DeleteFileW refuses such a file, so an abandoned one would stay in the user's folder.
+constexpr DWORD kTakenOver = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create a file with so that it is hidden or a system file where `like` is;
+// the normal ones when `like` is empty, missing or a folder.
+DWORD attributes_like(std::u16string_view like) {
+    if (like.empty()) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD attributes = GetFileAttributesW(to_wide(like).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FILE_ATTRIBUTE_NORMAL;
+    // FILE_ATTRIBUTE_NORMAL means something only on its own.
+    const DWORD taken = attributes & kTakenOver;
+    return taken != 0 ? taken : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_whole_file(std::u16string_view path) {
@@ -156,10 +171,11 @@
     path.clear();
 }
 
-FileProblem create_new_file(std::u16string_view path, NewFile& file, std::u16string_view) {
+FileProblem create_new_file(std::u16string_view path, NewFile& file, std::u16string_view like) {
     file.discard();
-    const HANDLE h =
-        CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Given at creation, so that a file beside a hidden document is never visible, not even briefly.
+    const DWORD attributes = attributes_like(like);
+    const HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) return problem_of(GetLastError());
     file.handle = as_value(h);
     file.path = path;
